A GIF palette holds 256 entries, so a frame with 256 or fewer distinct colours could be stored without any colour loss. Today refineAndMap can still return a palette that misses some of them, and flat drawings then shift slightly in shade for no reason. When at least one refinement round is requested, such a frame should get every colour exactly. Zero rounds should still return the learned palette unmoved.

Refinement alternates between mapping colours to their nearest entries and moving those entries to suit the colours they got. Within a round, giveUnusedToWorstColours copies the n chosen colours into unused entries, and assign then maps everything again. Nothing in this asks whether the colours would all fit. Two colours that share an entry pull it to a value between them, and they stay off until a later round has a spare entry for them. If the rounds run out first, refineAndMap returns the palette with those colours still missed.

Take 256 distinct colours of which 252 already have an exact entry each. The greys (10,10,10) and (12,12,12) occur 100 times each and share an entry, and so do (50,50,50) and (52,52,52), which occur once each. Two entries are therefore unused. With rounds equal to 1, the shared entries move to (11,11,11) and (51,51,51), and both unused entries go to the frequent pair because it costs more. Both rare greys come back as (51,51,51), while the (11,11,11) entry ends up serving no colour. Under the new lines the entries at (11,11,11) and (51,51,51) count as free, the two rare greys take them over, and all 256 colours are exact.

I could raise the number of rounds instead, but that costs time on frames with many colours, and the result would still depend on how the sharing happens to resolve. I could also skip refinement and copy the colours into entries 0, 1, 2 and so on, but that would renumber frames that already come out exact. I prefer a final step after the loop that leaves exact matches where they are and places the missed colours in entries that no colour matches exactly. If nothing is missed, the step writes nothing, so the result of the rounds is returned as it is.

The search for a free entry cannot run past the end of the palette. Each exactly matched colour marks at most one entry as taken, so with at most 256 colours there are at least as many free entries as missed colours. Overwriting a free entry harms no other colour, because a colour that was mapped to it without matching it is itself missed and gets a new index. The step sets colourIndex together with the palette, so no further assign is needed. It runs only when rounds is above zero, since zero rounds promises an unmoved palette, and the opening comment has to mention the new guarantee.

A test should build a histogram of exactly 256 distinct colours, call refineAndMap with one round, and check that the entry at each colourIndex equals its colour. A second case with zero rounds should check that the palette equals the learned one. The encoder in encoded_frame.cpp passes kRefinementRounds, so its palette bytes can change for small frames that were missing colours. It probably reads entries only through the returned indices, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Alternates between mapping the histogram's colours to their nearest entries and moving those
  * entries to suit the colours they got. Each round ends with a fresh mapping, so the indices
  * returned belong to the palette returned with them. With zero rounds the learned palette comes
- * back unmoved, only mapped.
+ * back unmoved, only mapped. With one round or more, a frame that has no more colours than the
+ * palette has entries gets every colour exactly.
  */
 #include "gif/palette_refinement.h"
 
@@ -50,6 +51,30 @@
   }
 }
 
+// For a frame whose colours all fit in the palette: colours matched exactly keep their entry, and
+// each of the others takes over an entry that no colour matches exactly. An exact colour takes up
+// at most one entry, so with at most kPaletteSize colours the free entries always suffice.
+void giveMissedColoursAnEntry(const std::vector<ColourHistogram::Colour>& colours, MappedPalette& mapped) {
+  std::array<bool, kPaletteSize> taken{};
+  std::vector<std::size_t> missed;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const int entry = mapped.colourIndex[i];
+    const std::uint8_t* e = &mapped.palette[entry * 3];
+    if (e[0] == colours[i].r && e[1] == colours[i].g && e[2] == colours[i].b)
+      taken[entry] = true;
+    else
+      missed.push_back(i);
+  }
+  int entry = 0;
+  for (const std::size_t i : missed) {
+    while (taken[entry]) ++entry;
+    std::uint8_t* e = &mapped.palette[entry * 3];
+    e[0] = colours[i].r, e[1] = colours[i].g, e[2] = colours[i].b;
+    mapped.colourIndex[i] = static_cast<std::uint8_t>(entry);
+    ++entry;
+  }
+}
+
 }  // namespace
 
 MappedPalette refineAndMap(const Palette& learned, const ColourHistogram& histogram, int rounds) {
@@ -83,6 +108,8 @@
     giveUnusedToWorstColours(unused, colours, out);
     assign(out.palette, histogram, out.colourIndex);
   }
+  // The rounds may end with colours still sharing an entry although there is room for all of them.
+  if (rounds > 0 && colours.size() <= kPaletteSize) giveMissedColoursAnEntry(colours, out);
   return out;
 }
 
